While a run holds the append file open, other programs may still read it, and a reader can lock part of it or map it into memory. Today a write or a cut that meets such a reader fails at once, and a read that meets a lock reports the file as unreadable, even if the reader lets go a moment later. Wait a short, bounded time for the reader in these three operations, clearly less than the ten seconds another run queues for the file. If the reader stays, the outcome should be the same as now. Other errors must still fail immediately.

The file is open to readers for as long as a run holds it, and on Windows a reader can do more than read. It can take a byte-range lock with LockFileEx, which makes another handle's WriteFile on those bytes fail with ERROR_LOCK_VIOLATION (33), and an exclusive lock does the same to ReadFile. It can also map the file into memory, and then SetEndOfFile refuses to shorten the file and gives ERROR_USER_MAPPED_FILE (1224). Both conditions usually end as soon as the reader finishes its work.

The present code treats these errors as final. WriteOut raises on the first WriteFile that fails, and CutBack raises on the first failure of SetFilePointerEx or SetEndOfFile. ReadAt does not raise: it sets read to false, leaves its loop and reports that the bytes cannot be read. That result is quiet but not harmless, because the check for a torn last line leaves a file it cannot read as it is. A brief lock can therefore let the next record join a torn one.

The wait described by LockWaitMilliseconds does not help here. It is for another program that holds the log open for writing, and it ends in "I/O error 32". A reader that locks or maps the file after it has been opened is a separate case and needs its own wait.

I want one small helper, WaitForReader, that takes the error and a running total of the time slept. It returns false for any error other than the two above, and also once the total reaches the bound. Otherwise it sleeps for LockPollMilliseconds, adds that to the total and returns true, so the caller tries again. Keeping both codes in one place means the three operations cannot disagree about what counts as a reader in the way. A disk-full or access error still goes straight to the existing failure path without any sleep.

Reusing the ten-second bound would be simpler, but it would hurt other runs. This run keeps the file while it waits for the reader, and a run queued behind it gives up after 10,000 ms. A separate bound of 2,000 ms leaves that run most of its time. It is still a compromise: several operations in a row can each wait, so the bound applies to one operation and not to the whole life of the file.

Repeating the calls is safe only if a failed attempt leaves nothing half done. A WriteFile refused because of a lock writes no bytes and does not move the pointer. written is then 0, the additions after the call change nothing, and the next pass offers the same chunk. In ReadAt the OVERLAPPED offset is built from position on every pass, and position advances only after a successful read. CutBack sets the pointer again before each SetEndOfFile, so the next write still goes on from the cut.

Suppose WriteOut has 300 bytes to put at offset 4096, and a reader holds a lock that covers this range for another 120 ms. Today the first WriteFile fails with 33 and RaiseInOutError is called with 33. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, waited stands at 150, and the caller sees no failure. If the lock is never released, 40 sleeps bring waited to 2,000, the 41st attempt fails, and the same 33 is raised.

For CutBack, take a file of 520 bytes that is to be cut to 500 while a viewer has it mapped. Today this raises 1224 immediately. With the wait, the cut succeeds at the first poll after the viewer unmaps the file, or 1224 is raised once the 2,000 ms are spent. The error has to be read into a local variable before the helper is called, because Sleep and later calls give no promise to preserve GetLastError.

Callers notice only time. An operation blocked by a reader can take about two seconds longer before it fails, and this includes the flush in the destructor, where a blocked write and then a blocked cut could probably each use up their own bound. The wait also applies to a file opened with TLockWait::Fail. I think that is right, since that choice concerns another holder at opening and not a reader that comes later. It is still worth checking that no such caller depends on an immediate error.

Tests should use a second handle that locks the range past the end and releases it from another thread, then check that the record arrives whole and exactly once. A second test should keep the lock and expect error 33 after the bound. The same pair with a mapped view covers the cut, and an exclusive lock on the last bytes covers the torn-line check. Timing assertions should be loose, because Sleep may take longer than the 50 ms it is asked for.

@@ -15,6 +15,24 @@
 // scheduled run waits for it this long before it gives up with "I/O error 32".
 constexpr int LockWaitMilliseconds = 10'000;
 constexpr int LockPollMilliseconds = 50;
+
+// A reader may lock bytes of the open file, which fails a read or a write of them, or
+// map the file into memory, which fails a cut. It is given this long to let go: well
+// under LockWaitMilliseconds, for another run may be queued behind this one meanwhile.
+constexpr int ReaderWaitMilliseconds = 2'000;
+
+// Called when an operation on the open file failed with the given error. Sleeps for one
+// poll and returns true when a reader is in the way and the operation is to be tried
+// again; false when the error is another one or the time is up. waited adds up the
+// sleeps of one operation and starts at 0.
+bool WaitForReader(DWORD error, int& waited) {
+    if ((error != ERROR_LOCK_VIOLATION && error != ERROR_USER_MAPPED_FILE) ||
+        waited >= ReaderWaitMilliseconds)
+        return false;
+    Sleep(LockPollMilliseconds);
+    waited += LockPollMilliseconds;
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +88,7 @@
 bool TAppendFile::ReadAt(long long position, char* data, size_t size) {
     if (!FReadable)
         return false;
+    int waited = 0;
     bool read = true;
     while (size > 0 && read) {
         OVERLAPPED at{};
@@ -77,7 +96,12 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD count = 0;
-        read = ReadFile(Handle(FHandle), data, chunk, &count, &at) && count > 0;
+        if (!ReadFile(Handle(FHandle), data, chunk, &count, &at)) {
+            // The position has not moved: the next round asks for the same bytes.
+            read = WaitForReader(GetLastError(), waited);
+            continue;
+        }
+        read = count > 0;
         data += count;
         size -= count;
         position += count;
@@ -92,18 +116,27 @@
         return;
     LARGE_INTEGER end{};
     end.QuadPart = length;
+    int waited = 0;
     // The next write goes on from the cut: the file is not opened for appending.
-    if (!SetFilePointerEx(Handle(FHandle), end, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(Handle(FHandle)))
-        RaiseInOutError(static_cast<int>(GetLastError()), FPath);
+    while (!SetFilePointerEx(Handle(FHandle), end, nullptr, FILE_BEGIN) ||
+           !SetEndOfFile(Handle(FHandle))) {
+        const DWORD error = GetLastError();
+        if (!WaitForReader(error, waited))
+            RaiseInOutError(static_cast<int>(error), FPath);
+    }
 }
 
 void TAppendFile::WriteOut(const char* data, size_t left) {
+    int waited = 0;
     while (left > 0) {
         const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(Handle(FHandle), data, chunk, &written, nullptr))
-            RaiseInOutError(static_cast<int>(GetLastError()), FPath);
+        if (!WriteFile(Handle(FHandle), data, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // A write that a reader's lock refuses writes nothing: it is made again whole.
+            if (!WaitForReader(error, waited))
+                RaiseInOutError(static_cast<int>(error), FPath);
+        }
         data += written;
         left -= written;
     }
